The parameter record tests look at slots almost entirely through parameter ids, so much of the record goes unchecked. Slots 19, 22 and 23, which no id reaches, could keep stale values after construction or Clear without a failure. Reading a slot by index is not exercised at all, nor is an index outside the record. The copy test looks at one slot and ignores the time. Please have the tests cover the whole record: its 24 slots when fresh, cleared, filled, changed singly and copied or assigned, plus out-of-range indices. Existing checks must stay.

The record has 24 float slots and a time, but the tests mostly see it through the id table. The fresh-record test loops over ids 0 to 20 and expects NoValue from GetValue. Those 21 ids reach 21 different slots, and the table test states that slots 19, 22 and 23 are reached by no id. So three slots of a fresh record are not looked at, although the test is named FreshRecordHoldsNoValues.

The Clear test is narrower still. It puts 7.5 in slot 2, clears the record, and checks GetValue(0), which reads slot 2. The other 23 slots were already NoValue before Clear ran, because the record had just been constructed. A Clear that emptied slot 2 and nothing else would therefore satisfy this test.

The class already offers the direct way in. Its header declares Slot(Index) beside SetSlot, with the rule that an index outside 0 to ParameterSlotCount - 1 reads as NoValue and is not written. The tests write through SetSlot but do not call Slot, so neither the plain read nor the range rule is pinned.

The copy test has the same shape. It sets slot 0 to 3, copies the record, changes the source to 4, and reads id 2 of the copy. That proves independence for one slot. It says nothing about the other slots, about the time, or about assignment onto a record that already holds other values.

These are all one gap, so I want one means of closing it: fill the whole record with recognisable values, then check the whole record. The table test already has the right pattern, 100 plus the slot's index. I move that loop into FillSlots, with the base as an argument, and pair it with ExpectSlotsFilled and ExpectSlotsEmpty. Using different bases lets a value tell which filling it came from as well as which slot.

I could instead add more ids or a few extra SetSlot and GetValue pairs to each test. That does not work for slots 19, 22 and 23, since GetValue cannot reach them. Repeating the loop in each test would work, but it would scatter the same loop around the file and make it easy for one copy to stop short. Helpers bounded by ParameterSlotCount keep the range in step with the record.

Take a faulty Clear that leaves slot 22 alone. Under the present lines slot 2 goes from 7.5 to NoValue, GetValue(0) returns NoValue, and the test passes. Under the new lines slot 22 holds 122 before Clear, still holds 122 afterwards, and ExpectSlotsEmpty fails with "slot 22" in the message. With Clear doing what its declaration says, all 24 slots read NoValue and the test passes.

The fresh-record test keeps its id loop and gains the check by slot. Both are useful: the loop shows what a caller sees through ids, and the slot check covers the three slots behind them. The constructor presumably goes through the same clearing as Clear, but the test does not depend on how it does it.

For indices outside the record I use -1, 24, 25, 1000 and the two extremes of int. Index 24 is the interesting one, because the header declares the time directly after the slot array. A bound written as `<=` would probably put the stray float into the time. So after each attempted write the test checks three things: the index itself reads NoValue, all 24 slots keep their filling, and Time() is still 45000.5.

Setting one slot also deserves its own test. For each slot in turn, a filled record gets 7.5 there, and the other 23 slots must keep 100 plus their index. For example, with slot 5 changed, slot 5 reads 7.5 while slot 4 still reads 104 and slot 6 still reads 106. Since 7.5 lies outside the range 100 to 123, it cannot be mistaken for a filled value.

A value can also be taken away again by storing NoValue, which is how the header marks an absent value. For each id from 0 to 20 I first check that the filled record does not show "-----", then store NoValue in the slot that SlotOf names, and expect both GetValue and ValueText to report absence. The first check matters, because without it a ValueText that always returned "-----" would pass. I keep to the form without a unit, so the test needs no unit texts.

In the table test the values stay as they are, since FillSlots with base 100 writes what the loop wrote. For the three unreached slots I additionally expect 119, 122 and 123 from Slot, which shows that they do store their values even though no id leads there. After SetTime the slots are checked once more, so that setting the time is known to leave them alone.

For copies I keep the existing test and put a fuller one after it. The source is filled from 100 with time 45000.5, and the assignment's target is filled from 300 beforehand, so anything the assignment missed would show up as a value of 300 or more. The source then changes to base 200 and time 45001.25. Both copies must still show the first filling and the first time. Clearing each copy must in turn leave the source at its second filling and time, which covers independence in the other direction.

The helpers report the slot number, but a failure inside them points at the helper's own line. Where they run inside a loop I therefore add SCOPED_TRACE with the index, or with whether the record was constructed or assigned. The only new include is `<limits>`, for the int extremes. The opening comment of the file should mention access by index and whole copies, because those are now part of what it tests. The tests use only the class's declared interface, so nothing in the program has to change for them.

@@ -5,7 +5,8 @@
  * when no value is held and adds the unit text when asked; id 17, the I:E ratio, has its own ratio
  * form. Ids outside the table read as NoValue and get empty names, unit code 0 and 0 decimals.
  * Construction and Clear stamp the record with the current time, which SetNowOverride fixes for
- * the test.
+ * the test. Slots are also read and written by index; an index outside 0 to 23 reads as NoValue
+ * and writes nothing. Copies carry all 24 slots and the time.
  */
 #include "analyzer/Parameterstruct.h"
 
@@ -13,7 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+
+namespace {
+
+// Puts Base plus the slot's index in all 24 slots, so a value read back tells its slot and, when
+// records are filled with different bases, the filling it came from.
+void FillSlots(TParameterStruct& Record, float Base)
+{
+    for (int Slot = 0; Slot < ParameterSlotCount; ++Slot)
+        Record.SetSlot(Slot, Base + Slot);
+}
+
+// All 24 slots hold what FillSlots put there with the same Base.
+void ExpectSlotsFilled(const TParameterStruct& Record, float Base)
+{
+    for (int Slot = 0; Slot < ParameterSlotCount; ++Slot)
+        EXPECT_EQ(Record.Slot(Slot), Base + Slot) << "slot " << Slot;
+}
+
+// All 24 slots hold NoValue, those that no id reaches included.
+void ExpectSlotsEmpty(const TParameterStruct& Record)
+{
+    for (int Slot = 0; Slot < ParameterSlotCount; ++Slot)
+        EXPECT_EQ(Record.Slot(Slot), NoValue) << "slot " << Slot;
+}
+
+}  // namespace
 
 // With a unit, "-----" is followed by a blank and the unit text: " LPM" for id 0, and a single
 // blank for id 17, whose unit text is blank.
@@ -22,6 +50,8 @@
     TParameterStruct Record;
     for (int Id = 0; Id <= 20; ++Id)
         EXPECT_EQ(Record.GetValue(Id), NoValue) << Id;
+    // The ids miss slots 19, 22 and 23, so the slots are looked at by index too.
+    ExpectSlotsEmpty(Record);
     EXPECT_EQ(Record.ValueText(5, false), "-----");
     EXPECT_EQ(Record.ValueText(17, false), "-----");
     EXPECT_EQ(Record.ValueText(17, true), "-----  ");
@@ -36,13 +66,15 @@
     SetNowOverride([Stamp] { return Stamp; });
     TParameterStruct Record;
     EXPECT_EQ(Record.Time(), Stamp);
-    Record.SetSlot(2, 7.5f);
+    // Every slot holds a value before Clear, so one that Clear missed would show.
+    FillSlots(Record, 100.0f);
     // Time is set to 0 before Clear to show that Clear writes the stamp again and does not keep
     // the old time.
     Record.SetTime(0);
     Record.Clear();
     EXPECT_EQ(Record.Time(), Stamp);
     EXPECT_EQ(Record.GetValue(0), NoValue);
+    ExpectSlotsEmpty(Record);
     SetNowOverride({});
 }
 
@@ -53,8 +85,7 @@
     TParameterStruct Record;
     // Each slot holds 100 plus its index, so the value read through an id reveals the slot it
     // reached.
-    for (int Slot = 0; Slot < ParameterSlotCount; ++Slot)
-        Record.SetSlot(Slot, 100.0f + Slot);
+    FillSlots(Record, 100.0f);
     std::set<int> Reached;
     for (int Id = 0; Id < 21; ++Id) {
         EXPECT_EQ(Record.GetValue(Id), 100.0f + Slots[Id]) << "id " << Id;
@@ -63,8 +94,11 @@
     }
     // The 21 ids reach 21 different slots; slots 19, 22 and 23 are reached by no id.
     EXPECT_EQ(Reached.size(), 21u);
-    for (int Unreached : {19, 22, 23})
+    for (int Unreached : {19, 22, 23}) {
         EXPECT_EQ(Reached.count(Unreached), 0u) << Unreached;
+        // The slot keeps its value all the same; it is read by index.
+        EXPECT_EQ(Record.Slot(Unreached), 100.0f + Unreached) << Unreached;
+    }
 
     for (int Id : {22, 23, 24, -1, 1000})
         EXPECT_EQ(Record.GetValue(Id), NoValue) << Id;
@@ -75,6 +109,49 @@
 
     Record.SetTime(45000.5);
     EXPECT_EQ(Record.GetValue(21), 45000.5f);
+    // Setting the time changes no slot.
+    ExpectSlotsFilled(Record, 100.0f);
+}
+
+TEST(ParameterStruct, SettingOneSlotLeavesTheOthers)
+{
+    for (int Changed = 0; Changed < ParameterSlotCount; ++Changed) {
+        TParameterStruct Record;
+        FillSlots(Record, 100.0f);
+        Record.SetSlot(Changed, 7.5f);
+        for (int Slot = 0; Slot < ParameterSlotCount; ++Slot)
+            EXPECT_EQ(Record.Slot(Slot), Slot == Changed ? 7.5f : 100.0f + Slot)
+                << "slot " << Slot << " after setting slot " << Changed;
+    }
+}
+
+TEST(ParameterStruct, SlotSetBackToNoValueIsAbsentAgain)
+{
+    for (int Id = 0; Id <= 20; ++Id) {
+        TParameterStruct Record;
+        FillSlots(Record, 100.0f);
+        EXPECT_NE(Record.ValueText(Id, false), "-----") << Id;
+        Record.SetSlot(TParameterStruct::SlotOf(Id), NoValue);
+        EXPECT_EQ(Record.GetValue(Id), NoValue) << Id;
+        EXPECT_EQ(Record.ValueText(Id, false), "-----") << Id;
+    }
+}
+
+TEST(ParameterStruct, SlotIndicesOutsideTheRecord)
+{
+    TParameterStruct Record;
+    FillSlots(Record, 100.0f);
+    Record.SetTime(45000.5);
+    // The write is dropped: it lands in no slot and not in the time, which is stored right after
+    // the last slot.
+    for (int Index : {-1, ParameterSlotCount, ParameterSlotCount + 1, 1000,
+                      std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(testing::Message() << "index " << Index);
+        Record.SetSlot(Index, 1.0f);
+        EXPECT_EQ(Record.Slot(Index), NoValue);
+        ExpectSlotsFilled(Record, 100.0f);
+        EXPECT_EQ(Record.Time(), 45000.5);
+    }
 }
 
 TEST(ParameterStruct, TablesByIdAndOutsideThem)
@@ -173,3 +250,28 @@
     Record.SetSlot(0, 4);
     EXPECT_EQ(Copy.GetValue(2), 3);
 }
+
+// Copy construction and assignment both take all 24 slots and the time, and later changes on
+// either side stay there.
+TEST(ParameterStruct, CopiesCarryAllSlotsAndTheTime)
+{
+    TParameterStruct Record;
+    FillSlots(Record, 100.0f);
+    Record.SetTime(45000.5);
+    TParameterStruct Copy = Record;
+    // The target of the assignment holds other values, which must all be replaced.
+    TParameterStruct Assigned;
+    FillSlots(Assigned, 300.0f);
+    Assigned = Record;
+
+    FillSlots(Record, 200.0f);
+    Record.SetTime(45001.25);
+    for (TParameterStruct* Each : {&Copy, &Assigned}) {
+        SCOPED_TRACE(Each == &Copy ? "constructed" : "assigned");
+        ExpectSlotsFilled(*Each, 100.0f);
+        EXPECT_EQ(Each->Time(), 45000.5);
+        Each->Clear();
+    }
+    ExpectSlotsFilled(Record, 200.0f);
+    EXPECT_EQ(Record.Time(), 45001.25);
+}
